When some of the first-hour tests fail, the output does not say what went wrong. A click that should send nothing reports two journal sizes but not the command that was sent. The palette test does not show whether the click or the focus timer's tick spoiled the mode. The session-end and COM port transfer checks report a bare false or a count, without the questions, messages or files involved. Failures in these tests and in the drag test should show readable evidence of what the program did, so that one failed run is enough to start from. What the tests require must not change.

These tests guard behaviour that is awkward to reproduce by hand: a timer tick after a click, a command sent by a click that moves nothing, a session manager's shutdown. When one of them fails on a build machine, its output is all I have. I therefore look at what each check prints when it fails, and several of them print too little to tell one cause from another.

The clearest case is the click on an already chosen object. The check is `EXPECT_EQ(int(CommandLog->size()), journal)`, so a failure gives two integers. Suppose the journal holds 9 commands before the click and 10 after it. Today the output says 10 against 9, and I have to debug to learn which command was the tenth. The journal has the text of that command in memory at that very moment, so the failure should quote it.

The checks after it have the same weakness. A changed `Unsaved.Count()`, a changed `MainMap->Modified` or a disabled redo button is a symptom, and the command, if there is one, is the cause. I take the commands past the old journal size once, right after the click, and attach that text to each of the checks on the journal, the unsaved count, the modified mark and the redo button. If the list says "none" while `Modified` differs, that is informative too, because the change then came by a path other than a journalled command.

`Modified` is a `std::uint8_t`, which GoogleTest prints as a character with its code beside it. Converting both sides to `int` keeps the comparison identical and makes the output a plain number. For `FoundCount->text()` I use `EXPECT_TEXT_EQ`, which the surface test support already provides so that a failing comparison of Qt texts prints both in full. A plain `EXPECT_EQ` on `QString` probably prints its characters as raw bytes.

The palette test needs a different kind of evidence. It clicks a mode button, waits until `Timer1` stops, and only then compares the mode and the button that is down. A wrong result at that point has two possible origins: the click never set the mode, or the tick put another one back. The final values cannot separate the two, so I record the state right after `ClickMiddle(button)` and print it next to the state after the tick.

Take the `sbLine` case. If the tick restored the zoom mode while the button stayed down, the present output gives the two mode values and passes the button check, with no word about the moment in between. With the recorded state, the output shows the mode and menu title after the click, then those after the tick, each with the names of the buttons down. If the two differ, the tick is the culprit; if both are wrong, the click is.

I considered asserting the mode straight after the click instead of recording it. That would be a new requirement, namely that the mode is set synchronously by the release. It probably holds, but the test does not claim it today, and a diagnostics change should not add such a claim. Recording gives the same insight without a new way to fail.

In the drag test the sent commands are already compared as joined text, so there the gain is mostly in how the texts are printed, and `EXPECT_TEXT_EQ` covers that. What is missing is where the press landed. `ASSERT_NE(Form().SelectedPart, 0)` fails with a bare zero, and for a node or a line the first question is which pixel was hit. I build one text with the pixel and the part under the cursor before the press, and use it in that assertion and in both checks after the release. The last drag, which has to send exactly one command, lists what was sent when the count is not one, since none and two mean very different faults.

The session's end has boolean checks on `ExitQuestions` and on three files. If a question was asked, its text says which path asked it, so I print the questions. For the files, a missing "Последние файлы.wri" could mean that nothing was written at all or that the saving stopped partway. The names of the files actually in the user's folder answer that, and a folder that does not exist is reported as such. The three file checks become a loop over the same three names with the same existence condition. They are still expectations and not assertions, so one missing file does not hide another.

The transfer program test checks `run.Messages.size()` or `run.Launched.size()` against 1. If the "нет программы" case produced two messages, the output today is 2 against 1. I collect both lists before the branch, so the failure quotes the two messages and says whether anything was launched. When the message has the wrong beginning, the present output shows only the actual text; I print the expected beginning beside it, because otherwise it has to be put together from the fixed prefix and the case table.

All this needs a little shared formatting: a list of texts one to a line, the palette's state, the commands after a given journal size, and the files of a folder. I make the first a small template because `Messages`, `Launched` and `ExitQuestions` are `std::vector<QString>`, while the button names, the journal slice and the directory entries are Qt string lists. Both kinds have `empty()` and iterate as `QString`, so one body serves them. An empty list prints "none", so it cannot be mistaken for output that got lost.

These helpers stay in this file's unnamed namespace. The shared support header would be a natural home if other tests wanted them, but nothing here requires that yet. They use `std::string` in their signatures, so the file should include `<string>` itself and not rely on another header bringing it in.

There are two edge cases to check. If the journal became shorter than the remembered size, `mid` would start past the end and give an empty list, so the text says "none" while the count check still reports the difference. The other is cost: the texts built ahead of the checks are short and are made a few times per case, which is negligible beside starting a main window. Those streamed directly, such as the folder listing, are evaluated only when the check fails.

No separate test is needed for the texts, since they appear only in failures and every condition keeps its meaning. The conditions are what has to be pinned: the same sizes, the same three file names, the same prefix and the same single launch of "comport". To verify the output, I would temporarily flip one expected value in each of these tests and read what it prints, paying particular attention to the Cyrillic texts, since readable output is the whole point.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,43 @@
         if (b->Down())
             names << b->objectName();
     return names;
+}
+
+// The texts one to a line, so that a failure shows what came and not only how many.
+template <class TTexts>
+std::string Listed(const TTexts& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string all;
+    for (const QString& text : texts)
+        all += "\n    " + text.toStdString();
+    return all;
+}
+
+// The mode and the palette that should agree with it, for a failure to show.
+std::string PaletteState(TFormMap& form, TFormInstr1& palette)
+{
+    std::string state = "mode " + std::to_string(int(form.MouseMode));
+    state += ", menu title \"" + form.NMouseMode->title().toStdString() + "\"";
+    state += palette.FirstActivation ? ", first activation ahead" : ", first activation over";
+    state += palette.Timer1->Enabled() ? ", focus timer on" : ", focus timer off";
+    return state + "\n  buttons down:" + Listed(DownModeButtons(palette));
+}
+
+// The commands the journal took since it held that many.
+std::string SentSince(int journal)
+{
+    return "\ncommands sent:" + Listed(CommandLog->mid(journal));
+}
+
+// The names of the files in the folder, for a failure about one that is not there.
+std::string FilesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "\nno folder " + folder.toStdString();
+    return "\nfiles in " + folder.toStdString() + ":" + Listed(dir.entryList(QDir::Files));
 }
 
 // The main window's menu item of that name.
@@ -104,14 +142,18 @@
         auto* button = palette.findChild<TExSpeedButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr);
         ClickMiddle(button);
-        ASSERT_TRUE(palette.Timer1->Enabled());
+        // Kept for the failures below: they tell a wrong click from a wrong tick by it.
+        const std::string clicked = "\nafter the click: " + PaletteState(form, palette);
+        ASSERT_TRUE(palette.Timer1->Enabled()) << clicked;
         // Its 100 ms may come late on a loaded machine: the bound is only against a hang.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !palette.Timer1->Enabled(); }, 10000))
-            << "the focus timer never fired";
-        EXPECT_FALSE(palette.FirstActivation);
-
-        EXPECT_EQ(form.MouseMode, c.mode);
-        EXPECT_EQ(DownModeButtons(palette), QStringList{QString::fromLatin1(c.button)});
+            << "the focus timer never fired" << clicked;
+        const std::string ticked = "\nafter the tick: " + PaletteState(form, palette);
+        EXPECT_FALSE(palette.FirstActivation) << clicked << ticked;
+
+        EXPECT_EQ(form.MouseMode, c.mode) << clicked << ticked;
+        EXPECT_EQ(DownModeButtons(palette), QStringList{QString::fromLatin1(c.button)})
+            << clicked << ticked;
         SaveGrab(palette, QStringLiteral("palette-first-click-") + QString::fromLatin1(c.button));
     }
 }
@@ -300,11 +342,14 @@
         const int unsaved = Form().Unsaved.Count();
         const auto modified = MainMap->Modified;
         TPixelMouse{Form()}.Click(At(c.x, c.y));
-        EXPECT_EQ(int(CommandLog->size()), journal);
-        EXPECT_EQ(Form().Unsaved.Count(), unsaved);
-        EXPECT_EQ(MainMap->Modified, modified);
-        EXPECT_TRUE(Form().RedoButton->isEnabled());
-        EXPECT_EQ(Form().FoundCount->text(), QStringLiteral("1"));   // still chosen
+        // The command sent, if any, is the cause of whatever differs below.
+        const std::string sent = SentSince(journal);
+        EXPECT_EQ(int(CommandLog->size()), journal) << sent;
+        EXPECT_EQ(Form().Unsaved.Count(), unsaved) << "the count of unsaved changes moved" << sent;
+        EXPECT_EQ(int(MainMap->Modified), int(modified)) << "the plan's modified mark changed" << sent;
+        EXPECT_TRUE(Form().RedoButton->isEnabled()) << "the redo step is gone" << sent;
+        EXPECT_TEXT_EQ(Form().FoundCount->text(), QStringLiteral("1"))
+            << "the object is no longer the one chosen";
     }
 }
 
@@ -330,13 +375,18 @@
         const TPixelMouse mouse{Form()};
         const QPoint p = At(c.x, c.y);
         mouse.Move(p);
-        ASSERT_NE(Form().SelectedPart, 0);
+        // Where the drag begins and what it takes hold of, for the failures below.
+        const std::string pressed = "\npress at pixel " + std::to_string(p.x()) + ", "
+                                    + std::to_string(p.y()) + ", part under the cursor "
+                                    + std::to_string(int(Form().SelectedPart));
+        ASSERT_NE(Form().SelectedPart, 0) << pressed;
         mouse.Press(p);
         mouse.Move(p + QPoint(12, 7), Qt::LeftButton);
         mouse.Move(p, Qt::LeftButton);
         mouse.Release(p);
-        EXPECT_EQ(CommandLog->mid(journal).join(QLatin1Char('\n')), QString());
-        EXPECT_TRUE(Form().RedoButton->isEnabled());
+        EXPECT_TEXT_EQ(CommandLog->mid(journal).join(QLatin1Char('\n')), QString()) << pressed;
+        EXPECT_TRUE(Form().RedoButton->isEnabled())
+            << "the redo step is gone" << pressed << SentSince(journal);
     }
     // A drag that does move still sends its command.
     ASSERT_NO_FATAL_FAILURE(Choose(100, 100, 0));
@@ -346,7 +396,7 @@
     mouse.Press(At(100, 100));
     mouse.Move(At(100, 110), Qt::LeftButton);
     mouse.Release(At(100, 110));
-    ASSERT_EQ(CommandLog->size(), journal + 1);
+    ASSERT_EQ(CommandLog->size(), journal + 1) << SentSince(journal);
     EXPECT_TRUE(CommandLog->last().startsWith(Decimal("mcSetPointProp=<0><0><0><ТОЧ><100,00><110,00>")))
         << CommandLog->last().toStdString();
 }
@@ -399,17 +449,20 @@
     ASSERT_NE(manager, nullptr);
     emit qApp->commitDataRequest(*manager);
 
-    EXPECT_TRUE(run.ExitQuestions.empty());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(run.TerminateAsked);
-    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("Настройки.wri")));
-    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("Последние файлы.wri")));
-    EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("Последний штамп.wri")));
+    EXPECT_TRUE(run.ExitQuestions.empty())
+        << "asked at the session's end:" << Listed(run.ExitQuestions);
+    EXPECT_FALSE(form.isVisible()) << "the main window is still shown";
+    EXPECT_TRUE(run.TerminateAsked) << "the program was not asked to end";
+    for (const char* name : {"Настройки.wri", "Последние файлы.wri", "Последний штамп.wri"}) {
+        const QString file = user + QString::fromUtf8(name);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "not written: " << name << FilesOf(user);
+    }
     // The undo snapshot of the unsaved command keeps the run folder for the restore.
-    EXPECT_TRUE(QFileInfo(session).isDir());
+    EXPECT_TRUE(QFileInfo(session).isDir()) << "the run folder is gone: " << session.toStdString();
     // A close that follows, as the session manager's end brings, asks nothing either.
     form.close();
-    EXPECT_TRUE(run.ExitQuestions.empty());
+    EXPECT_TRUE(run.ExitQuestions.empty())
+        << "asked by the end of the close that follows:" << Listed(run.ExitQuestions);
 }
 
 // Guards the fault where "Импорт Sokkia SDR с COM порта ..." did nothing at all when the
@@ -452,14 +505,18 @@
         };
         MenuItem(run.Form(), "SDRCOM1")->trigger();
         const QString expected = QString::fromUtf8(c.message);
+        // All that the menu item did, whichever of the two was expected of it.
+        const std::string seen =
+            "\nmessages:" + Listed(run.Messages) + "\nlaunched:" + Listed(run.Launched);
         if (expected.isEmpty()) {
-            EXPECT_TRUE(run.Messages.empty());
-            ASSERT_EQ(run.Launched.size(), 1u);
-            EXPECT_EQ(QFileInfo(run.Launched[0]).fileName(), QStringLiteral("comport"));
+            EXPECT_TRUE(run.Messages.empty()) << seen;
+            ASSERT_EQ(run.Launched.size(), 1u) << seen;
+            EXPECT_TEXT_EQ(QFileInfo(run.Launched[0]).fileName(), QStringLiteral("comport")) << seen;
         } else {
-            ASSERT_EQ(run.Messages.size(), 1u);
-            EXPECT_TRUE(run.Messages[0].startsWith(QStringLiteral("Импорт Sokkia SDR с COM порта: ") + expected))
-                << run.Messages[0].toStdString();
+            ASSERT_EQ(run.Messages.size(), 1u) << seen;
+            const QString start = QStringLiteral("Импорт Sokkia SDR с COM порта: ") + expected;
+            EXPECT_TRUE(run.Messages[0].startsWith(start))
+                << "expected to start with: " << start.toStdString() << seen;
             EXPECT_TRUE(run.Messages[0].endsWith(QStringLiteral("comport\""))) << run.Messages[0].toStdString();
         }
     }
